When a MACRO call is refused because of what its expansion reaches, the message tells only part of the cause. A macro reached through others is described as if the called macro called it directly, and a long self-call cycle does not say which macros it passes through. A call that meets several macros defined below it, or a second call that repeats several labels, names only the first of them, so the programmer finds the rest one compilation at a time. Name the macros in between, and every such macro or label. Messages for a direct call with a single fault must keep their wording.

Three refusals depend on which macros a call expands: the self-call, the call above a definition, and the second call that repeats a label. All three need to follow the recorded calls from one macro to the next. Today each of them decides correctly whether to refuse, but the message loses most of what the search found on the way.

The clearest case is RefusedBeforeDefinition. It goes through the result of MacrosExpandedBy and, for any macro other than the one called, writes ", which MACRO X calls,". MacrosExpandedBy returns everything that is reachable, not only the direct callees, so this statement can be false. Suppose A calls B and B calls C, with A at line index 10, B at 20, the call of A at 30 and C at 40. The present text is "MACRO C, which MACRO A calls, is defined below this call", and a programmer who opens the body of A finds no C in it.

The cause is that the list holds bare names. By the time the message is written, nothing records which body led to C. The walk knows this at the moment it appends a name, because it is then reading the calls of reached[k], but it drops the information. So I keep it: each element becomes a name plus the index of the element whose body calls it. The macro called stands first and points at itself.

With that index, the way back from any macro is a short loop that follows the callers until it reaches place 0. For C in the example, the loop collects B and stops, so the message reads "MACRO C, which MACRO A calls through MACRO B, is defined below this call". With a further macro in between, the text becomes "through MACRO B, then MACRO D", which keeps the order of the calls. For a direct callee the loop collects nothing, and the phrase is empty.

That empty phrase matters, because the existing texts are right for direct calls and something probably pins them. I would rather have the old wording come out of the same expression than from a separate branch. A macro called directly therefore still gives ", which MACRO A calls,", and a call of a macro that is itself defined below gives no such clause at all.

The self-call refusal has its own recursive search, MacroReaches, which follows the same calls a second time and returns only true or false. I could give it a path parameter, but then two functions would walk one graph and each would describe a path. Asking whether the caller is among the macros that the callee expands is the same question: both searches start from the callee, count the callee itself as reached and follow every recorded call once. So MacroReaches can go, and what is left of CallsItself only records the call.

Two details of the self-call have to survive this. An empty caller must still return false before anything is recorded, so that test moves into RefusedAsSelfCall. The call must also still be recorded before the refusal is decided, because the calls recorded in pass 2 are what let pass 3 see a cycle closed by a macro further down. The in-line assembler asks RefusedAsSelfCall as well, so its signature and its result stay as they are.

For the wording of the cycle, I keep the present sentence whole and append to it only when a macro lies between the callee and the body that holds the call. If A calls B, B calls C and C calls A, the refusal at the call in C ends with "MACRO A reaches this call in MACRO C through MACRO B". A macro that calls itself, or a pair that call each other, needs no addition: the line being refused already stands in one macro and names the other.

The second weakness is that the search stops at the first fault. The error reporter writes one error per source line, so a second ReportError for the same call would not help; whatever the programmer should know has to fit in one message. For definitions below the call, I collect every such macro in walk order. The first one gets the existing sentence, and the others follow in "The call also expands MACRO D, defined below it too". The first one is the same macro as today, because the order of the walk does not change.

RefusedSecondExpansion has the same shape. Take a macro A with the labels L1 and L2 in its body and no #LOCAL line, called twice. Today the second call says that it would define its label L1 again and returns at once, so L2 comes up only after L1 has been fixed. With the new code the L1 text is followed by "The call would also define again L2 of MACRO A". If only L1 is missing from the #LOCAL lines, the message is exactly the present one.

The labels may belong to different bodies, so each further label carries the name of its macro, even when that macro is the one called. Without it, a list that mixes the body of A with the body of C could not be read. When the first label belongs to a macro reached through another, its sentence also gains the way, as in "whose body it expands through MACRO B". I set no upper limit on the list, since a shortened one would bring back the repeated compilations this is meant to remove.

When a macro can be reached in several ways, only one is shown. The walk goes level by level and keeps the first body that led to each macro, so the way shown is one with the fewest calls. A cycle elsewhere in the graph cannot make the loop back to place 0 run forever, because each element points at one that was appended before it, and only the first points at itself.

MarkMacroUsed only needs the names, so it reads the name of each element and otherwise does what it did. The cost of the walk stays of the same order: one more index per macro, and the same linear search for names already reached. The search over the body labels now runs to its end instead of stopping at the first hit, but this happens only for a call that is not the first one of its macro.

Tests should pin the unchanged texts first: a direct callee defined below, a macro that calls itself, two macros that call each other, and a second call with a single repeated label. Then they should cover the new ones: C reached through B in each of the three refusals, two macros defined below one call, and two labels repeated by one second call. A case with two macros in between is worth adding as well, because it is the only one that shows the order of the names.

@@ -12,41 +12,61 @@
 
 namespace {
 
-// True when the macro `from` leads to `to` through the calls recorded so far.
-bool MacroReaches(Compiler& c, const std::string& from, const std::string& to, std::vector<std::string>& seen) {
-    if (from == to) return true;
-    if (std::find(seen.begin(), seen.end(), from) != seen.end()) return false;
-    seen.push_back(from);
-    const MacroEntry* entry = FindMacroEntry(c, from);
-    if (!entry) return false;
-    for (const std::string& next : entry->calls)
-        if (MacroReaches(c, next, to, seen)) return true;
-    return false;
-}
-
-// Records a call made inside a macro body. The assembler expands macros in place, so a macro that
-// reaches itself again expands without end. Pass 2 records every body's calls, so pass 3 also sees a
+// One macro that a call expands: its name, and the place in the expansion of the macro whose body
+// calls it. The macro called stands first, at place 0, and names its own place.
+struct ExpandedMacro {
+    std::string name;
+    size_t caller = 0;
+};
+
+// The macros one call expands, each once, those reached through the fewest calls first.
+using MacroExpansion = std::vector<ExpandedMacro>;
+
+// The expansion's macro of the name, or null when the call does not reach it.
+const ExpandedMacro* FindExpanded(const MacroExpansion& expansion, const std::string& name) {
+    const auto at = std::find_if(expansion.begin(), expansion.end(),
+                                 [&](const ExpandedMacro& macro) { return macro.name == name; });
+    return at == expansion.end() ? nullptr : &*at;
+}
+
+// Records a call made inside a macro body. Pass 2 records every body's calls, so pass 3 also sees a
 // cycle closed by a macro defined further down.
-bool CallsItself(Compiler& c, const std::string& caller, const std::string& name) {
-    if (caller.empty()) return false;
+void RecordCall(Compiler& c, const std::string& caller, const std::string& name) {
     if (MacroEntry* entry = FindMacroEntry(c, caller);
         entry && std::find(entry->calls.begin(), entry->calls.end(), name) == entry->calls.end())
         entry->calls.push_back(name);
-    std::vector<std::string> seen;
-    return MacroReaches(c, name, caller, seen);
-}
-
-// The macro of the name and every macro its body reaches through its calls, the name first: those
-// whose bodies one call of it expands.
-std::vector<std::string> MacrosExpandedBy(Compiler& c, const std::string& name) {
-    std::vector<std::string> reached{name};
+}
+
+// The macro of the name and every macro its body reaches through the calls recorded so far, the name
+// first: those whose bodies one call of it expands. Each keeps the first body found to call it, so
+// that the way to it is one with the fewest calls.
+MacroExpansion MacrosExpandedBy(Compiler& c, const std::string& name) {
+    MacroExpansion reached{ExpandedMacro{name, 0}};
     for (size_t k = 0; k < reached.size(); ++k) {
-        const MacroEntry* entry = FindMacroEntry(c, reached[k]);
+        const MacroEntry* entry = FindMacroEntry(c, reached[k].name);
         if (!entry) continue;
         for (const std::string& next : entry->calls)
-            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+            if (!FindExpanded(reached, next)) reached.push_back({next, k});
     }
     return reached;
+}
+
+// The macros between the one called and `macro`, in the order of their calls, as a message names
+// them (" through MACRO B, then MACRO C"); empty when the called macro's own body calls `macro`, or
+// when `macro` is the one called.
+std::string WayToMacro(const MacroExpansion& expansion, const ExpandedMacro& macro) {
+    std::string way;
+    for (size_t k = macro.caller; k != 0; k = expansion[k].caller)
+        way = "MACRO " + expansion[k].name + (way.empty() ? "" : ", then " + way);
+    return way.empty() ? way : " through " + way;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+    return text;
 }
 
 // What the assembler or the program already knows a name as, or nothing.
@@ -85,26 +105,47 @@
     if (MacroEntry* entry = FindMacroEntry(c, name)) entry->used = true;
     // A call inside a body expands nothing until that body is expanded by a call of its own.
     if (!c.macros.Defining.empty()) return;
-    for (const std::string& macro : MacrosExpandedBy(c, name))
-        if (MacroEntry* entry = FindMacroEntry(c, macro)) entry->expanded = true;
+    for (const ExpandedMacro& macro : MacrosExpandedBy(c, name))
+        if (MacroEntry* entry = FindMacroEntry(c, macro.name)) entry->expanded = true;
 }
 
 bool RefusedAsSelfCall(Compiler& c, const std::string& caller, const std::string& name) {
-    if (!CallsItself(c, caller, name)) return false;
-    ReportError(c, 1, "MACRO " + name + " calls itself, directly or through another MACRO. It would never stop expanding");
+    if (caller.empty()) return false;
+    RecordCall(c, caller, name);
+    // The assembler expands macros in place, so a call whose expansion reaches the body it stands in
+    // expands without end.
+    const MacroExpansion expansion = MacrosExpandedBy(c, name);
+    const ExpandedMacro* body = FindExpanded(expansion, caller);
+    if (!body) return false;
+    // The line itself shows a cycle of one or two macros; a longer one passes through others.
+    const std::string way = WayToMacro(expansion, *body);
+    ReportError(c, 1, "MACRO " + name + " calls itself, directly or through another MACRO. It would never stop expanding" +
+                          (way.empty() ? "" : ". MACRO " + name + " reaches this call in MACRO " + caller + way));
     return true;
 }
 
 bool RefusedBeforeDefinition(Compiler& c, const std::string& name) {
     if (!c.macros.Defining.empty()) return false;
-    for (const std::string& macro : MacrosExpandedBy(c, name)) {
-        const MacroEntry* entry = FindMacroEntry(c, macro);
+    const MacroExpansion expansion = MacrosExpandedBy(c, name);
+    // A line carries one error: it names every macro of the expansion that is defined too late.
+    const ExpandedMacro* first = nullptr;
+    std::vector<std::string> others;
+    for (const ExpandedMacro& macro : expansion) {
+        const MacroEntry* entry = FindMacroEntry(c, macro.name);
         if (!entry || !entry->definitionLine || *entry->definitionLine <= c.cur.CurrentLineIndex) continue;
-        const std::string callee = macro == name ? "" : ", which MACRO " + name + " calls,";
-        ReportError(c, 1, "MACRO " + macro + callee + " is defined below this call. A MACRO must be defined above its first call");
-        return true;
-    }
-    return false;
+        if (first)
+            others.push_back("MACRO " + macro.name);
+        else
+            first = &macro;
+    }
+    if (!first) return false;
+    const std::string callee =
+        first->name == name ? "" : ", which MACRO " + name + " calls" + WayToMacro(expansion, *first) + ",";
+    const std::string also =
+        others.empty() ? "" : ". The call also expands " + JoinedNames(others) + ", defined below it too";
+    ReportError(c, 1, "MACRO " + first->name + callee +
+                          " is defined below this call. A MACRO must be defined above its first call" + also);
+    return true;
 }
 
 bool RefusedBodyName(Compiler& c, const std::string& name, const std::string& what, const std::string& replacement) {
@@ -184,21 +225,28 @@
     const uint64_t place = (uint64_t{c.cur.CurrentLineIndex} << 32) | c.cur.LinePos;
     if (!entry->firstCall) entry->firstCall = place;
     if (*entry->firstCall == place) return false;
-    // A second call expands again the bodies of the macros it calls, with their labels.
-    const std::vector<std::string> expanded = MacrosExpandedBy(c, name);
+    // A second call expands again the bodies of the macros it calls, with their labels. A line
+    // carries one error: it names every label that would be defined again.
+    const MacroExpansion expansion = MacrosExpandedBy(c, name);
+    std::string refusal;
+    std::vector<std::string> others;
     for (const auto& [label, macro] : c.labels.MacroBodyLabels) {
-        if (std::find(expanded.begin(), expanded.end(), macro) == expanded.end()) continue;
+        const ExpandedMacro* body = FindExpanded(expansion, macro);
+        if (!body) continue;
         const auto local = c.labels.MacroLocalNames.find(label);
         if (local != c.labels.MacroLocalNames.end() && local->second == macro) continue;
-        if (macro == name)
-            ReportError(c, 1, "MACRO " + name + " is called a second time, which would define its label " + label +
-                                  " again. Name the label in a #LOCAL line of the body");
+        if (!refusal.empty())
+            others.push_back(label + " of MACRO " + macro);
+        else if (macro == name)
+            refusal = "its label " + label + " again. Name the label in a #LOCAL line of the body";
         else
-            ReportError(c, 1, "MACRO " + name + " is called a second time, which would define again the label " + label +
-                                  " of MACRO " + macro + ", whose body it expands. Name the label in a #LOCAL line of that body");
-        return true;
-    }
-    return false;
+            refusal = "again the label " + label + " of MACRO " + macro + ", whose body it expands" +
+                      WayToMacro(expansion, *body) + ". Name the label in a #LOCAL line of that body";
+    }
+    if (refusal.empty()) return false;
+    if (!others.empty()) refusal += ". The call would also define again " + JoinedNames(others);
+    ReportError(c, 1, "MACRO " + name + " is called a second time, which would define " + refusal);
+    return true;
 }
 
 bool RefusedArgumentCount(Compiler& c, const std::string& name, uint32_t given) {
